The entry tests compare an EntryError's message but ignore its part(), so an error blamed on the wrong angle field would go unnoticed. Pin down part() for errors from ReadNumber, and for unreadable and overflowing fields in three-field angle entries.

EntryError carries two things: the message, and part(), which is documented as 0 for degrees, 1 for minutes, 2 for seconds and -1 when the error does not come from an angle entry. The RejectedNumber test catches the error and compares only what(). If ReadNumber started to report 0 for the text "+", that check would still pass, because the message would be unchanged.

The gap matters most for overflow. An unreadable field is at least quoted in its message, but the overflow message is one fixed text, so part() is the only way to tell which field caused it. The documented rule is that the field with the largest term in magnitude is named, and a term is the value after division by 60 or 3600. With degrees "1.7E308" and minutes "6E308", the minutes text is the larger number, but its term is only 1E307, so the answer must be 0. An implementation that compared the typed numbers would answer 1, and the new check would catch it.

For ReadNumber, one more expectation in the existing catch block covers each rejected text. For angles I prefer a separate test with a small local helper that returns the part. Another column in the AngleFailureRow table would touch each of its rows and would also force a value for the entries beginning with a star. The documentation does not spell out the part for those, so I leave them out of this test.

The helper must not let a missing exception pass quietly. It therefore records a failure and returns -1, which none of the angle expectations accept. The unreadable cases also fix the reading order: "a", "b", "c" gives 0, and "1", "b", "c" gives 1. The overflow cases put the excessive value in each field in turn, so a constant answer cannot satisfy them. Only the tests change, and the existing message comparison stays as it is.

@@ -82,6 +82,8 @@
     // The message quotes the text untrimmed, so the row of three blanks must show all three
     // between the quotes.
     EXPECT_EQ(std::string(error.what()), "'" + row.text + "' は浮動小数点数ではありません");
+    // No angle entry is involved, so no field is named.
+    EXPECT_EQ(error.part(), -1);
   }
 }
 
@@ -207,6 +209,26 @@
       return std::string(info.param.name);
     });
 
+TEST(ReadAngleEntry, FailureNamesTheFieldAtFault) {
+  const auto partOf = [](const char* degrees, const char* minutes, const char* seconds) {
+    try {
+      ReadAngleEntry(degrees, minutes, seconds);
+    } catch (const EntryError& error) {
+      return error.part();
+    }
+    ADD_FAILURE() << "no failure";
+    return -1;
+  };
+  EXPECT_EQ(partOf("a", "b", "c"), 0);
+  EXPECT_EQ(partOf("1", "b", "c"), 1);
+  EXPECT_EQ(partOf("1", "2", " c"), 2);
+  EXPECT_EQ(partOf("1E499", "0", "0"), 0);
+  EXPECT_EQ(partOf("0", "1E499", "0"), 1);
+  EXPECT_EQ(partOf("0", "0", "1e4932"), 2);
+  // The terms are compared, not the typed numbers: 6E308/60 = 1E307 is less than 1.7E308.
+  EXPECT_EQ(partOf("1.7E308", "6E308", "0"), 0);
+}
+
 TEST(ReadAngleEntry, ValueTooSmallForDoubleBecomesZero) {
   // 1E-499 exists in the extended range but lies far below the smallest double, about 4.9E-324.
   // Narrowing it gives 0 and counts as no failure, unlike overflow.
